When a channel in the middle of a parallel group is stopped or put into calibration on its own, and its master is stopped afterwards, the slaves numbered above that channel stay tied to the master. Such a channel then shows the master's next program as if it were its own, and a program started on it does not appear in its reading. Stopping a master should free each slave still in its group, whichever slaves left earlier. Grouping rules should also sit in one place, because they are now spread over construction, start and stop.

`leader_` records, for each channel, the channel whose engine it shows. A channel that stands alone or masters a group holds its own index, and a slave holds its master's index. Today this table is written in three places: the constructor fills it, `start` ties the slaves to the new master, and `stop` undoes the ties. Each place has its own loop or assignment, and they do not agree on what shapes a group can have.

`start` always builds a consecutive run: it begins at `c + 1` and ends at the first channel that is a master by the mask or that is not idle. `stop` allows something looser. When the stopped channel is a slave, only its own entry goes back to itself, while the master's engine runs on. After that, the group can have a hole in it, and this is a perfectly legal state.

The branch for a master in `stop` does not expect the hole. Its loop carries `leader_[s] == c` in the loop condition, so the first channel that does not follow `c` ends the walk. Slaves above the hole are never visited and keep pointing at a master that has just stopped. Nothing looks wrong at that moment, because both the stopped master and the forgotten slave show an idle engine.

Take a program on the first channel with mask 0x9F, with the next two channels idle. Bits 0x40 and 0x20 are clear and 0x10 is set, so `leader_` begins 0, 0, 0, 3. Stopping the second channel gives 0, 1, 0, 3. Stopping the first channel now looks at `s = 1`, finds 1 instead of 0 and ends at once, so the table stays 0, 1, 0, 3. It should be 0, 1, 2, 3, and with the new code it is.

The consequence appears with the next program. If the first channel starts again with mask 0xFF, its group size is 1, yet the third channel still has 0 in its entry and shows that engine's reading. If the third channel gets its own program while the first is idle, `start` starts `engines_[2]` but writes only entries above `c`, so `leader_[2]` stays 0 and the reading comes from the wrong engine. A following stop then takes the slave branch: it detaches the channel and leaves its engine running.

The order of departures decides whether this happens. If the third channel leaves first, the table begins 0, 0, 2, and the present loop frees the second channel before it ends at the third. That result is correct, and the new code gives the same one. So a test that only removes the last slave passes today and proves nothing; the hole has to be below a remaining slave.

The smallest cure is to move the comparison from the loop condition into the body. It fixes the symptom, but the rule that a group may have holes would still be implicit, next to a `start` that builds runs by hand. I prefer to put the table rules together in a few functions in an anonymous namespace: `follows`, `isMaster`, `groupEnd`, `gather`, `detach` and `disband`. `start` and `stop` then say what they mean, and the question of which entries change has one answer.

I also considered refusing to let a middle slave leave, or freeing the slaves above it when it does. Both change what the workstation gets from a legitimate packet. The comment in `stop` says that a slave only detaches and that the master's engine keeps the group size it was started with, so the remaining slaves should go on following. Only the cleanup after the master stops is wrong, and that is all I want to behave differently.

`disband` walks from `master + 1` to the end of the table and resets each entry that names the master. Starting above the master is enough, because `groupEnd` only looks at higher channels. A second group further up is safe, since its entries name a different master. With two groups whose entries are 0, 0, 2, 2, stopping the first channel changes only the second entry and leaves the third and fourth at 2.

Walking the whole table raises the question of slots without a channel behind them, on models with fewer channels than `kChannelSlots`. The constructor currently writes entries only up to `channelCount()`, and the others keep the zero that the member is initialised with, which reads as "follows the first channel". That would do no harm in `disband`, but it is a false statement in the table. Filling the whole array with `std::iota` makes each unused slot stand alone, at the cost of including `<numeric>`.

The search for slaves must keep its meaning exactly. `groupEnd` tests the same three conditions in the same order as the present loop: inside the channel count, mask bit clear, channel idle. The present code writes each entry as it goes, while mine finds the end first and lets `gather` write afterwards. This makes no difference, because the reading of a candidate channel does not depend on the entries just below it. For mask 0x9F and `c = 0` the end is 3 and the group size passed to the engine is still 3.

`groupEnd` takes the idle check as a callable, because the mode comes from `channel()`, which needs the device, while the rest of the rule needs only the mask and the numbers. `gather` writes the master's own entry as well as those of the slaves. With complete disbanding this entry should already be right, but writing it means that a started group is described fully by one call. The table keeps its type and its name, so the class declaration stays as it is.

A test should start a group of three, stop the middle channel, check that the third still shows the master's mode, then stop the master. After a new program on the first channel alone, the third must still be idle, and a program sent to it must appear in its own reading. The same sequence with a calibration packet for the middle channel is worth having, since that path probably goes through `stop` too. A last case with the highest slave leaving first guards the order that works today.

@@ -3,21 +3,74 @@
  * gathers their state into status frames. While an engine advances, it hands its points back
  * through the private PointSink side, which encodes them into memory and passes them to the truth
  * sink if one is set. leader_ ties grouped channels to one engine: a slave outside calibration
- * mode shows the reading and current of its master's engine.
+ * mode shows the reading and current of its master's engine. Slaves can leave a group one by one
+ * while the others follow on, so its channels need not be consecutive; the functions in the
+ * anonymous namespace hold the rules for changing the table.
  */
 #include "sim/device.h"
+
+#include <numeric>
 
 #include "sim/frame_builder.h"
 
 namespace vez::sim {
+
+namespace {
+
+// For every channel slot the channel whose engine it shows: its own index when the channel stands
+// alone or masters a group, its master's index when it is a slave.
+using Leaders = std::array<std::size_t, kChannelSlots>;
+
+bool follows(const Leaders& leaders, std::size_t c) {
+    return leaders[c] != c;
+}
+
+// Bit 0x80 of the scheme mask belongs to channel 0, bit 0x40 to channel 1 and so on; a slave's
+// bit is clear.
+bool isMaster(std::uint8_t schemeMask, std::size_t c) {
+    return (schemeMask & (0x80 >> c)) != 0;
+}
+
+// One past the last channel that a program started on `master` takes into its group: the search
+// ends at the next master, at the first channel that is not idle or at the last channel.
+// With master = 0 and mask 0x9F, bits 0x40 and 0x20 are clear, so channels 1 and 2 join if idle;
+// bit 0x10 ends the search and the result is 3.
+template <typename Idle>
+std::size_t groupEnd(std::uint8_t schemeMask, std::size_t master, std::size_t channels,
+                     Idle idle) {
+    std::size_t end = master + 1;
+    while (end < channels && !isMaster(schemeMask, end) && idle(end)) ++end;
+    return end;
+}
+
+// Ties the channels from `master` up to but not including `end` to the master's engine.
+void gather(Leaders& leaders, std::size_t master, std::size_t end) {
+    for (std::size_t s = master; s < end; ++s) leaders[s] = master;
+}
+
+// Takes one slave out of its group; the others stay in it.
+void detach(Leaders& leaders, std::size_t slave) {
+    leaders[slave] = slave;
+}
+
+// Frees every slave of `master`. A slave that left earlier makes a gap in the group, so the walk
+// must not end at the first channel that follows another one.
+void disband(Leaders& leaders, std::size_t master) {
+    for (std::size_t s = master + 1; s < leaders.size(); ++s) {
+        if (leaders[s] == master) detach(leaders, s);
+    }
+}
+
+}  // namespace
 
 Device::Device(DeviceConfig config, EngineFactory engines, std::uint32_t seed)
     : config_(config), memory_(config.memoryCapacity), handover_(memory_) {
     for (std::uint8_t c = 0; c < channelCount(); ++c) {
         engines_.push_back(engines(c));
         calibration_.emplace_back(drawChannelErrors(seed, c));
-        leader_[c] = c;
     }
+    // Slots without a channel behind them stand alone too, instead of naming channel 0.
+    std::iota(leader_.begin(), leader_.end(), std::size_t{0});
 }
 
 void Device::advanceTo(Ticks now) {
@@ -61,26 +114,23 @@
 void Device::start(std::size_t c, const std::uint8_t* packet) {
     const DeviceProgram program = decodeProgram(packet);
     masterMask_ = program.schemeMask;
-    // The slaves that follow a master run under its program; a slave's bit is clear.
-    std::size_t end = c + 1;
-    // With c = 0 and mask 0x9F, bits 0x40 and 0x20 are clear, so channels 1 and 2 join if idle;
-    // bit 0x10 ends the search and the group size is 3.
-    while (end < engines_.size() && !(masterMask_ & (0x80 >> end)) &&
-           channel(end).mode == kModeIdle) {
-        leader_[end++] = c;
-    }
+    // The slaves that follow a master run under its program.
+    const auto idle = [this](std::size_t s) { return channel(s).mode == kModeIdle; };
+    const std::size_t end = groupEnd(masterMask_, c, engines_.size(), idle);
+    gather(leader_, c, end);
     engines_[c]->start(program, static_cast<int>(end - c), now_);
 }
 
 void Device::stop(std::size_t c) {
     calibration_[c].leave();
-    // A slave only detaches; its master's engine runs on with the group size it was started with.
-    if (leader_[c] != c) {
-        leader_[c] = c;
+    // A slave only detaches; its master's engine runs on with the group size it was started with,
+    // and the remaining slaves go on showing it.
+    if (follows(leader_, c)) {
+        detach(leader_, c);
         return;
     }
     engines_[c]->stop(now_);
-    for (std::size_t s = c + 1; s < engines_.size() && leader_[s] == c; ++s) leader_[s] = s;
+    disband(leader_, c);
 }
 
 ChannelReading Device::channel(std::size_t index) const {
